The group buttons on the main window are laid out at a fixed spacing, however many there are. With enough groups, the last buttons overlap the progress box, and with a few more they land below the bottom of the window, where nobody can click them. When the column is too long for the space between the top of the layout list and the progress box, its spacing, buttons and labels should shrink together so that the last label ends at the top of the progress box. Columns that already fit must keep exactly the positions and sizes they have today.

The loop that places the group buttons runs until it meets the first missing "BTN_back" index, so the number of buttons is open-ended. The geometry takes no account of that number. Button i starts at layout_list.top + 0.04 * sh * (i + 2) and is 0.03 * sh tall, and its label starts 0.003 * sh lower with the same height. Nothing in the loop compares the result with the bottom of the window or with the progress box, which is placed later at sh - progress.height - 150.

Some numbers show where this goes wrong. I take sw = 15360, sh = 11520, layout_list.top = 2465.28 and a progress box 300 twips high, so that progress.top is 11070. One step is 460.8 twips and a button is 345.6 twips tall. With seventeen buttons, the last one starts at 10759.68 and ends at 11105.28, which is already 35.28 twips inside the progress box. With twenty buttons, the last one starts at 12142.08, which is below the inner height of 11520, so the user cannot reach it.

The cause is that the step is a share of the window height alone. Enlarging the window does not help much, because the step grows in the same proportion as the space. Only the fixed 150 twips and the height of the progress box lose weight in a taller window. The count therefore has to enter the calculation, which means knowing it before the first button is placed instead of discovering it while placing.

I considered wrapping the surplus buttons into a second column. A button is 0.1 * sw wide and starts at 0.01 * sw, so a second column would have to begin beyond 0.11 * sw, where it would probably run into the layout list and the timing table. Making room there would mean moving controls that have nothing wrong with them. Shrinking the existing column leaves the other controls where they are.

Within shrinking, I could reduce only the step and keep the height of 0.03 * sh. The present gap between two buttons is just 0.01 * sh, so a reduced step would soon make neighbouring buttons overlap. A single scale applied to the step, the height and the label drop keeps the proportions of the column, so a gap remains between buttons at every positive scale.

The scale also applies to the two steps between layout_list.top and the first button. The first button therefore moves up a little when the column shrinks, but it stays below layout_list.top. Pinning the first button instead would need a second formula for the squeezed case. With one formula, the fitting and the squeezed column differ only in the value of scale.

The space available is progress.top - layout_list.top. The space needed runs from layout_list.top to the bottom of the last label, not of the last button, because the label starts 0.003 * sh lower and is equally tall. For n buttons that is (0.04 * (n + 1) + 0.033) * sh. Measuring to the button would let the last label slip slightly under the progress box. I add no extra margin, since a margin would shrink some columns that clear the box today.

For the twenty buttons above, the space needed is 0.873 * 11520 = 10056.96 twips and the room is 8604.72, so the scale is about 0.8556. The step becomes about 394.26 twips, the height about 295.70 and the label drop about 29.57. The first button starts at about 3253.80 instead of 3386.88, and the last one at about 10744.74. Its label ends at 11070, exactly where the progress box begins, apart from floating-point rounding.

Six buttons in the same window need only 0.313 * 11520 = 3605.76 twips, so std::min returns 1.0. The last of them starts at 5690.88, as it does now. Sixteen buttons need 8213.76 twips and also keep the full scale. Seventeen need 8674.56, which is the first count in this window that has to shrink.

Columns that fit have to come out bit for bit as before, because a test may compare rectangles exactly. The present expression 0.04 * sh * (i + 2) multiplies 0.04 by sh first and then by the index term. I keep that order and insert only a multiplication by scale, which is exact when scale is 1.0. Computing a first top and adding i steps to it would be equivalent on paper, but it could round differently.

The column now depends on progress.top, so the progress box has to be placed before the group buttons. Its own formula depends only on the inner size and on its existing height, so placing it earlier gives the same rectangle. The "progressbox" lookup moves up to the other lookups as well. If that name is missing, at still throws std::out_of_range, only before any rectangle has been changed. The comment about staying within the inner size moves along with the box, and the comment on the small buttons has to say that the same rule holds for them.

A few boundary cases need care. With no buttons the count is 0, the formula still gives a finite scale, and the placing loop does nothing. If the progress box were so tall that its top reached layout_list.top or went above it, the room would be zero or negative, and the division would give empty or inverted rectangles. In that case I return a scale of 1, because no positive size can fit and the usual sizes are at least readable. A "BTN_back" entry without its "BTN_Label" partner still throws from at, as it does now.

The font sizes stay out of this. They are chosen from the screen width and shared by several controls, and the resize code stores the returned value for the whole window. With a very large number of groups, the text may eventually be taller than its label. That is still better than a button outside the window, and tying the shared fonts to the number of groups would alter text that has nothing to do with this column.

Tests should pin down both sides of the threshold. In the window above, sixteen buttons should have exactly today's rectangles, and seventeen should end with a label bottom at progress.top, within a small tolerance. A case with twenty buttons should also check that each button starts at or below the bottom of the one before it, that buttons and labels share the same reduced height, and that the progress box itself does not move. An oversized progress box would cover the case in which no room is left.

@@ -5,15 +5,25 @@
  * resolution text into numbers. place_home_controls edits a map of current rectangles in place,
  * keyed by object name. It keeps some sizes as found, such as scroll bar thickness, flick button
  * width, progress height and small button tops, and derives most positions from the timing table's
- * rectangle, so that rectangle is set first.
+ * rectangle, so that rectangle is set first. The progress box is set before the group buttons,
+ * because a group column that is too long for the window is shrunk to end where the box begins.
  */
 #include "lapscope/analysis/home_placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lapscope/analysis/control_names.h"
 
 namespace lapscope {
+
+// The group column's usual measures, as shares of the inner height. The first button starts
+// group_lead_steps steps below the top of the layout list, and each label starts slightly lower
+// than its button.
+constexpr int group_lead_steps = 2;
+constexpr double group_step = 0.04;
+constexpr double group_height = 0.03;
+constexpr double group_label_drop = 0.003;
 
 FontSizes font_sizes_for_screen_width(int screen_width)
 {
@@ -55,6 +65,50 @@
     return {std::atoi(width.c_str()), std::atoi(height.c_str())};
 }
 
+namespace {
+
+// The count comes from the map: it ends at the first missing index.
+int count_group_buttons(const ControlRects& rects)
+{
+    int count = 0;
+    while (rects.contains(indexed_name("BTN_back", count)))
+        ++count;
+    return count;
+}
+
+// The factor that makes a column of `count` buttons fit between `top` and `bottom`. It is 1 when
+// the column fits at its usual size, so the column is never enlarged.
+double group_column_scale(int count, double sh, double top, double bottom)
+{
+    const double room = bottom - top;
+    // No positive size fits here, so the usual one is kept rather than an empty or inverted one.
+    if (room <= 0)
+        return 1;
+    // The last label reaches lowest: it is as tall as its button but starts lower. For
+    // sh = 11520, seventeen buttons need 0.753 * 11520 = 8674.56 twips.
+    const int steps = count - 1 + group_lead_steps;
+    const double needed = (group_step * steps + group_label_drop + group_height) * sh;
+    return std::min(1.0, room / needed);
+}
+
+// Places the group buttons and their labels one step apart, measured from `top`. Step, heights
+// and label offset share one scale, so a shrunk column still has gaps between its buttons.
+void place_group_buttons(double sw, double sh, double top, double bottom, ControlRects& rects)
+{
+    const int count = count_group_buttons(rects);
+    const double scale = group_column_scale(count, sh, top, bottom);
+    const double step = group_step * sh * scale;
+    const double height = group_height * sh * scale;
+    const double label_drop = group_label_drop * sh * scale;
+    for (int i = 0; i < count; ++i) {
+        const double y = top + step * (i + group_lead_steps);
+        rects.at(indexed_name("BTN_back", i)) = {0.01 * sw, y, 0.1 * sw, height};
+        rects.at(indexed_name("BTN_Label", i)) = {0.01 * sw, y + label_drop, 0.1 * sw, height};
+    }
+}
+
+}  // namespace
+
 FontSizes place_home_controls(const WindowTwips& window, int screen_width, ControlRects& rects)
 {
     // Proportions come from the inner size only.
@@ -69,6 +123,7 @@
     auto& layout_list = rects.at("LayoutList");
     auto& flick_next = rects.at(indexed_name("layoutflick", 1));
     auto& flick_previous = rects.at(indexed_name("layoutflick", 0));
+    auto& progress = rects.at("progressbox");
 
     background = {0, 0, sw, sh};
     button_frame.left = 0;
@@ -93,6 +148,11 @@
     flick_next.top = layout_list.top;
     flick_previous.left = flick_next.left - flick_previous.width;
     flick_previous.top = layout_list.top;
+    // The window-edge controls keep to the inner size: whatever a window manager's frame adds
+    // to the outer size is not the window's to draw on, and a box placed there cannot be read.
+    progress.left = 100;
+    progress.top = sh - progress.height - 150;
+    progress.width = sw - 200;
 
     const FontSizes fonts = font_sizes_for_screen_width(screen_width);
 
@@ -100,13 +160,9 @@
     layout_label.left = timing.left;
     layout_label.top = 0.25 * sh;
     layout_label.width = timing.width;
-    // The count comes from the map: the loop stops at the first missing index.
-    for (int i = 0; rects.contains(indexed_name("BTN_back", i)); ++i) {
-        // The group buttons form a column under the layout chooser, one step apart.
-        const double y = layout_list.top + 0.04 * sh * (i + 2);
-        rects.at(indexed_name("BTN_back", i)) = {0.01 * sw, y, 0.1 * sw, 0.03 * sh};
-        rects.at(indexed_name("BTN_Label", i)) = {0.01 * sw, y + 0.003 * sh, 0.1 * sw, 0.03 * sh};
-    }
+    // The group buttons form a column under the layout chooser, shrunk when it would otherwise
+    // run into the progress box.
+    place_group_buttons(sw, sh, layout_list.top, progress.top, rects);
     auto& title = rects.at("LabelTitle");
     auto& shadow = rects.at("LabelTitleShadow");
     title.left = timing.left;
@@ -116,14 +172,9 @@
     shadow.left = title.left + 26;
     shadow.top = title.top + 26;
     shadow.width = title.width;
-    // The window-edge controls keep to the inner size: whatever a window manager's frame adds
-    // to the outer size is not the window's to draw on, and a box placed there cannot be read.
-    auto& progress = rects.at("progressbox");
-    progress.left = 100;
-    progress.top = sh - progress.height - 150;
-    progress.width = sw - 200;
 
-    // The small buttons keep a right margin of their own top distance plus a fixed extra.
+    // The small buttons keep to the inner size as well, with a right margin of their own top
+    // distance plus a fixed extra.
     const std::pair<const char*, double> right_edge_buttons[] = {
         {"BTN_Exit", 200}, {"BTN_Return", 1000}, {"BTN_Minimise", 600}};
     for (const auto& [name, extra] : right_edge_buttons) {
